The restore tests always let the unpacking run on: their progress callback never cancels. A user who gives up on a long restore half-way is therefore not covered here. We want a case that cancels a restore after part of a large backup is already on disk. It should check that the restore ends with a message, that the work folder is emptied and that the live database stays byte for byte as it was.

The `restaura` helper passes `Backup::Restaura` a progress callback that measures the hidden work folder with `BytesEmTrabalho`, keeps the largest value in `maior` and then always returns true. `ProgressoZip` documents that returning false cancels the operation, and `ServicosZip` promises that a cancel leaves no partial file under the name asked for. With the callback fixed at true, no test that goes through this helper can exercise that path, although a cancel leaves the same things to clean up as a refused archive.

I give the helper an optional third parameter, `desisteCom`, holding the number of bytes in the work folder at which the user gives up. The default of 0 means never, so calls with one or two arguments still get a callback that returns true. The alternative is a separate call to `Restaura` with its own lambda inside the new test, but that would duplicate both the measuring and the `ErroBackup` handling. Cancelling on the first progress message would be simpler still, but it might stop before any of the database is written, and then an empty work folder would prove little.

Take a threshold of 2 MiB, which is 2097152 bytes. If the callback finds 1048576 bytes in the folder, both the present and the new lines return true. If it finds 3145728 bytes, the present lines still return true and the restore goes on, while the new lines return false. Because `maior` never decreases, the answer also stays false if a further progress message arrives while the restore is being abandoned. A folder holding exactly 2097152 bytes already counts as giving up, since the comparison is `maior < desisteCom`.

The test needs a database well above the threshold, so it calls `DozeFotos` and asserts that the file is larger than twice `kDesiste`. After making the archive it changes the Motorista row to DEPOIS, so the live file differs from the archived one and an accidental swap would show in the byte comparison. The final query also shows that the database still opens and holds the later value. I read the bytes before running that query, so the comparison concerns the restore alone.

The bounds on `escrito` pin down when the cancel happens. At least `kDesiste` bytes means the callback really did return false, and less than `banco.size()` means the unpacking stopped before the whole database was there. This relies on progress being reported between blocks, which the percentage in the message suggests but which still has to be checked against the unpacking code. I only require the message to be non-empty and do not fix its wording, because the headers promise a reason without giving its text. The empty work folder and the unchanged live file are the results that matter to the user.

@@ -86,14 +86,15 @@
     admin::EntidadeBackup entidade() const { return {"041", "PMX", "2024", ""}; }
 
     // The restore of `arquivo`: its refusal, and the most its work folder held while it unpacked.
-    QString restaura(const QString& arquivo, qint64* maisEscrito = nullptr) {
+    // With `desisteCom` the user gives up once the work folder holds that many bytes (0: never).
+    QString restaura(const QString& arquivo, qint64* maisEscrito = nullptr, qint64 desisteCom = 0) {
         const QString pastaDoBanco = QFileInfo(mdb()).absolutePath();
         qint64 maior = 0;
         QString recusa;
         try {
             admin::Backup::Restaura(arquivo, mdb(), conexao(), entidade(), [&](const QString&) {
                 maior = std::max(maior, BytesEmTrabalho(pastaDoBanco));
-                return true;
+                return desisteCom == 0 || maior < desisteCom;
             });
         } catch (const admin::ErroBackup& e) {
             recusa = e.mensagem();
@@ -444,6 +445,28 @@
     EXPECT_EQ(Le(mdb()), vivo);
 }
 
+// The user gives up a restore with part of a large backup already written: it ends there with a
+// message, nothing of the backup stays on the disk and the live database is not touched.
+TEST_F(ArquivoHostilTest, DesistirNoMeioDaRestauracaoDeixaOBancoComoEstava) {
+    constexpr qint64 kDesiste = qint64(2) << 20;
+    DozeFotos();
+    const QByteArray banco = Le(mdb());
+    ASSERT_GT(banco.size(), 2 * kDesiste) << "too small to give up half-way";
+    const QString zip = arquivoDe(banco, "desistencia");
+    // The live database goes on after the backup: a swap would show.
+    u.executa(0, "UPDATE Motorista SET Nome = 'DEPOIS' WHERE Codigo_m = '0001'");
+    const QByteArray vivo = Le(mdb());
+    ASSERT_NE(vivo, banco);
+    qint64 escrito = 0;
+    const QString recusa = restaura(zip, &escrito, kDesiste);
+    EXPECT_FALSE(recusa.isEmpty()) << "the restore went on after the user gave up";
+    EXPECT_GE(escrito, kDesiste) << "the restore ended before the user gave up";
+    EXPECT_LT(escrito, banco.size()) << "the whole database was written";
+    EXPECT_EQ(BytesEmTrabalho(QFileInfo(mdb()).absolutePath()), 0);
+    EXPECT_EQ(Le(mdb()), vivo);
+    EXPECT_EQ(u.consulta(0, "SELECT Nome FROM Motorista WHERE Codigo_m = ?", {"0001"}), QStringList{"DEPOIS"});
+}
+
 // A folder or a device chosen as the archive is told as what it is.
 TEST_F(ArquivoHostilTest, RestaurarPastaOuDispositivoDizOQueE) {
     const struct {
